The INI engine tests judge edits mostly by the bytes on disk once the object has written or closed. What the object holds in between, and whether it counts as changed since it was read, goes unchecked. Please cover both: the held text before a write, after new categories, after refused names and texts, and for damaged input. Also cover an edit that is taken back, and two objects open on one file where only one is edited. A mistake should show up at the step that causes it. Existing checks must stay.

The opening comment of these tests says that they work mostly by comparing the bytes left on disk. That is a good final judge, but it speaks only at the end. The class also answers two questions while the edits are still in memory: `serialize` returns the text as `Write` puts it on disk, and `changedSinceOpen` is false while the categories still write back as the text that was read. I want both answers checked where the edits happen.

The example case shows the gap most simply. At present it calls `Write` and then compares the file with the expected text. If `serialize` returned something else, this place would not notice. I put the expected text in one constant, `rewritten`, and compare `serialize` with it before `Write` and the file with it afterwards. One constant for both comparisons means that the two expectations cannot drift apart.

Between those two comparisons I also want proof that `serialize` only reports. The comment there says that the rewrite drops the line "bad" and an empty line, so the loaded file must differ from `rewritten` until `Write` runs. An `EXPECT_NE` on the file's bytes pins that down. I do not ask `changedSinceOpen` anything here. For a file that is not yet in its rewritten form, "the text that was read" could mean the raw bytes or the normalized text, and the header's wording does not settle which.

The refused `CreateValue("NAME", "2", false)` is a place where the answer is certain. The category already holds `Name`, the call returns `kFailed`, and the value found afterwards still has the data "1". That lookup says nothing about the rest of the held text, for example a stray second entry. With `changedSinceOpen` checked straight after the refusal, the whole text is covered before any later step can blur the picture.

In the cursor case, the comment says that the categories go from B to A B and then to A C B. At that point the two `CreateCategory` calls are checked only for their return value. I compare `serialize` after each call: "[A]\n[B]\nb=2\n" after the first and "[A]\n[C]\n[B]\nb=2\n" after the second. If the new category did not become current, C would land behind B, and the second comparison would report it at once.

I considered doing the same after the `CreateValue` calls that follow. The comment there puts "a" in front of b, which depends on where `FindCategory` leaves the value cursor. That is probably the first entry, but it still has to be checked in the engine. So I leave that sequence as it is and cover the order of values in a new case, where `FindValue` names the current value explicitly.

The loop over refused texts gains the most precision for the least code. Each row has its own `SCOPED_TRACE`, but nothing at the end of a row compares the held text. I add that comparison with `before`, plus `EXPECT_FALSE` on `changedSinceOpen`, behind the if/else so that both kinds of row reach them. Rows whose data is "1" do change v successfully, but to the same data, so the text stays equal and the check holds for them too.

Take the row with LF in its data, "1\n[X]". Under the present lines, a text that slipped in would fail the return value check, yet the row would not say what the object now holds. With the new lines, the same row also prints the held text next to `before`, under its own trace. A refusal that returned `kFailed` and still altered the entry would be caught there as well, which the return value alone cannot do.

Edits that are taken back need a case of their own. The header words `changedSinceOpen` in terms of the text, not in terms of calls made, so an edit followed by its reverse should give false again. A simple flag set by the first edit would break that promise. The case uses a file with two categories, "[K]\nb=2\n[L]\n", which is already in the form the engine writes, so the raw and the normalized text are the same.

With that input, changing b to "3" must give "[K]\nb=3\n[L]\n" and true, and changing it back to "2" must give the starting text and false. I repeat the pattern with a value created and deleted and with a category created and deleted. Before each delete or change I call a Find function, so the outcome does not depend on where the previous step left the cursor. The object closes without writing, and the file must still hold its first bytes.

The second new case is about sharing. The header says that a parse is shared with other opens of the same file and is read until the first change. That saves work, but it carries a risk: an edit that reached the shared parse would show up in an unrelated object. The case opens a reader and a writer on "[K]\nv=1\n", changes v to "2" through the writer, and expects "v=2" from the writer and "v=1" from the reader.

I keep the reader open across the writer's `Close(true)` and check it once more. The file then holds the new value, while the reader must still give the text and the data it read. Both objects open with false as the first argument, which the header names `lock`, so neither holds the file's lock until its `Close` and the two can coexist. Had I used a locked open for the writer, the case would also depend on the lock's rules, which are a different subject.

The damage loop is the widest source of odd input, so it suits a comparison of the static functions with the object. `parseText` promises the parsed form as `Open` reads a file, so `serializeCategories` of its result must equal `first.serialize()` for any damaged text. The bytes on disk after the first close must equal that text too. The second object reads a file that is already rewritten, so it must hold exactly `once` and report no change. I ask nothing of `changedSinceOpen` on the first object, for the same reason as in the example case.

A small helper that takes the object, the text and the expected answer would save a few lines. I prefer direct checks, because a failure inside a helper names the helper's line and not the step that went wrong. Finally, the opening comment needs a sentence about the two questions, since it tells a reader how these tests judge the engine. Everything I rely on is declared public in the header, so no other file has to change.

@@ -3,7 +3,9 @@
  * current value, and writes it back on Write or Close(true). Find, First, Next and Create calls
  * move that cursor, and later calls act on it, so their order matters. A second Open argument of
  * true gives a read-only open. The tests cover parsing, cursor edits, refused texts, failing file
- * calls and damaged input, mostly by comparing the bytes left on disk.
+ * calls and damaged input, mostly by comparing the bytes left on disk. While edits are still in
+ * memory, serialize gives the text that Write would put on disk, and changedSinceOpen tells whether
+ * that text differs from the one that was read; several tests check these between the steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +52,14 @@
   EXPECT_EQ(name, "s");
   ASSERT_EQ(ini.FindValue("X", data), 0);
   EXPECT_EQ(data, "2");
-  ASSERT_EQ(ini.Write(), 0);
   // The rewrite drops "bad" and the empty line, keeps the value in front of the first header, and
   // does not merge the two sections.
-  EXPECT_EQ(tqztest::readFile(path), "a=1\n[S]\n; note\n k=v  \n[s]\nx=2\n");
+  const std::string rewritten = "a=1\n[S]\n; note\n k=v  \n[s]\nx=2\n";
+  // serialize gives that text ahead of Write, and asking for it does not touch the file.
+  EXPECT_EQ(ini.serialize(), rewritten);
+  EXPECT_NE(tqztest::readFile(path), rewritten);
+  ASSERT_EQ(ini.Write(), 0);
+  EXPECT_EQ(tqztest::readFile(path), rewritten);
   EXPECT_EQ(ini.Close(false), 0);
 }
 
@@ -94,6 +100,8 @@
   // Names collide regardless of case, so "NAME" meets the existing "Name" and is refused rather
   // than overwriting it.
   EXPECT_EQ(ini.CreateValue("NAME", "2", false), tqzINI::kFailed);
+  // The refusal leaves the whole held text as it was read, not just the value looked up below.
+  EXPECT_FALSE(ini.changedSinceOpen());
   std::string data;
   ASSERT_EQ(ini.FindValue("name", data), 0);
   EXPECT_EQ(data, "1");
@@ -135,7 +143,9 @@
   // The flag picks the side of the current entry, false in front and true behind, and the new
   // entry becomes current. The categories thus go from B to A B and then to A C B.
   ASSERT_EQ(ini.CreateCategory("A", false), 0);  // in front of the current one (B)
+  EXPECT_EQ(ini.serialize(), "[A]\n[B]\nb=2\n");
   ASSERT_EQ(ini.CreateCategory("C", true), 0);   // behind the current one (A)
+  EXPECT_EQ(ini.serialize(), "[A]\n[C]\n[B]\nb=2\n");
   ASSERT_EQ(ini.FindCategory("B"), 0);
   ASSERT_EQ(ini.CreateValue("a", "1", false), 0);  // in front of b
   // The values now stand as a, c, b, because "a" became current when it was created. Deleting b
@@ -185,6 +195,9 @@
       // was. That is why the file can still equal its old bytes at the end.
       EXPECT_EQ(ini.ChangeValueData(c.data.c_str()), c.data == "1" ? 0 : tqzINI::kFailed);
     }
+    // Checked for each row, so that a text that slipped in is reported under its own trace.
+    EXPECT_EQ(ini.serialize(), before);
+    EXPECT_FALSE(ini.changedSinceOpen());
   }
   ASSERT_EQ(ini.Close(true), 0);
   EXPECT_EQ(tqztest::readFile(path), before);
@@ -269,6 +282,74 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(IniEngine, EditsTakenBackNoLongerCountAsAChange) {
+  const std::string before = "[K]\nb=2\n[L]\n";
+  tqztest::writeFile(path, before);
+  tqzINI ini(path.c_str());
+  ASSERT_EQ(ini.Open(false, false), 0);
+  // What counts is the text, not whether an edit was ever made. A Find call sets the cursor ahead
+  // of each step, so no step depends on where the one before it left the cursor.
+  std::string d;
+  ASSERT_EQ(ini.FindCategory("K"), 0);
+  ASSERT_EQ(ini.FindValue("b", d), 0);
+  EXPECT_FALSE(ini.changedSinceOpen());
+
+  ASSERT_EQ(ini.ChangeValueData("3"), 0);
+  EXPECT_EQ(ini.serialize(), "[K]\nb=3\n[L]\n");
+  EXPECT_TRUE(ini.changedSinceOpen());
+  ASSERT_EQ(ini.FindValue("b", d), 0);
+  ASSERT_EQ(ini.ChangeValueData("2"), 0);
+  EXPECT_EQ(ini.serialize(), before);
+  EXPECT_FALSE(ini.changedSinceOpen());
+
+  ASSERT_EQ(ini.FindValue("b", d), 0);
+  ASSERT_EQ(ini.CreateValue("a", "1", false), 0);
+  EXPECT_EQ(ini.serialize(), "[K]\na=1\nb=2\n[L]\n");
+  EXPECT_TRUE(ini.changedSinceOpen());
+  ASSERT_EQ(ini.FindValue("a", d), 0);
+  ASSERT_EQ(ini.DeleteValue(), 0);
+  EXPECT_EQ(ini.serialize(), before);
+  EXPECT_FALSE(ini.changedSinceOpen());
+
+  ASSERT_EQ(ini.FindCategory("K"), 0);
+  ASSERT_EQ(ini.CreateCategory("M", true), 0);
+  EXPECT_EQ(ini.serialize(), "[K]\nb=2\n[M]\n[L]\n");
+  EXPECT_TRUE(ini.changedSinceOpen());
+  ASSERT_EQ(ini.FindCategory("M"), 0);
+  ASSERT_EQ(ini.DeleteCategory(), 0);
+  EXPECT_EQ(ini.serialize(), before);
+  EXPECT_FALSE(ini.changedSinceOpen());
+
+  ASSERT_EQ(ini.Close(false), 0);
+  EXPECT_EQ(tqztest::readFile(path), before);
+}
+
+TEST_F(IniEngine, EditsOfOneObjectStayOutOfAnother) {
+  // Opens of the same file may share one parse until the first change. That change must go to the
+  // object's own copy, or the other object would see it.
+  const std::string before = "[K]\nv=1\n";
+  tqztest::writeFile(path, before);
+  tqzINI reader(path.c_str());
+  ASSERT_EQ(reader.Open(false, true), 0);
+  tqzINI writer(path.c_str());
+  ASSERT_EQ(writer.Open(false, false), 0);
+  std::string d;
+  ASSERT_EQ(writer.FindCategory("K"), 0);
+  ASSERT_EQ(writer.FindValue("v", d), 0);
+  ASSERT_EQ(writer.ChangeValueData("2"), 0);
+  EXPECT_EQ(writer.serialize(), "[K]\nv=2\n");
+  EXPECT_EQ(reader.serialize(), before);
+  EXPECT_FALSE(reader.changedSinceOpen());
+  ASSERT_EQ(writer.Close(true), 0);
+  EXPECT_EQ(tqztest::readFile(path), "[K]\nv=2\n");
+  // The reader keeps what it read, even now that the file holds something else.
+  EXPECT_EQ(reader.serialize(), before);
+  ASSERT_EQ(reader.FindCategory("K"), 0);
+  ASSERT_EQ(reader.FindValue("v", d), 0);
+  EXPECT_EQ(d, "1");
+  reader.Close(false);
+}
+
 TEST_F(IniEngine, WriteToReadOnlyOpenIsReported) {
   tqztest::writeFile(path, "[K]\n");
   tqzINI ini(path.c_str());
@@ -305,12 +386,18 @@
     tqztest::writeFile(path, text);
     tqzINI first(path.c_str());
     ASSERT_EQ(first.Open(false, false), 0);
+    // Parsing the same bytes without a file gives what Open holds, and Close writes just that.
+    const std::string held = first.serialize();
+    ASSERT_EQ(tqzINI::serializeCategories(tqzINI::parseText(text)), held) << "round " << round;
     ASSERT_EQ(first.Close(true), 0);
     // The first rewrite may already differ from the damaged text, since lines that cannot be
     // parsed are dropped. Only the first and second rewrites must agree.
     const std::string once = tqztest::readFile(path);
+    ASSERT_EQ(once, held) << "round " << round;
     tqzINI second(path.c_str());
     ASSERT_EQ(second.Open(false, false), 0);
+    ASSERT_EQ(second.serialize(), once) << "round " << round;
+    ASSERT_FALSE(second.changedSinceOpen()) << "round " << round;
     ASSERT_EQ(second.Close(true), 0);
     ASSERT_EQ(tqztest::readFile(path), once) << "round " << round;
   }
